The daytemps test here compares one report built from a million seeded random temperatures. A wrong band edge would show up only as counts that are off, and nothing states whether the average is negative. We want small, readable cases that check 59, 60, 84 and 85 individually, and an average of -3.5 reported as -3, so that a failure points at the broken rule.

The million-day test draws its temperatures from `std::mt19937 random(11)`, tallies `hot`, `pleasant` and `cold`, and compares the whole output with one long expected string. That is good evidence about volume, but weak evidence about individual rules. If daytemps put one edge temperature in the wrong band, the failure would be a pair of huge strings whose counts differ, with no hint of which temperature was misplaced. The comment above the expectation says the average truncates toward zero and gives -7/2 as its example. However, that rule matters only when the total is negative and does not divide evenly, and the test never says whether this seed produces such a total.

I want inputs short enough to check by hand. For the bands, I run the program once per temperature with a single day. One run holding all four edges would be shorter, but two opposite mistakes could cancel out in its counts. For example, counting 59 as pleasant and 60 as cold would leave both totals unchanged. With one day per run, the input "1\n60\n" must give 0 hot, 1 pleasant and 0 cold days with an average of 60, while "1\n59\n" must give one cold day and an average of 59. The same pairing at the upper edge makes 84 pleasant and 85 hot. Since the average of a single day is the temperature itself, a failing comparison also shows which edge went wrong.

For the average, I use two days at -3 and -4. Their total is -7, so the quotient is -3.5 before truncation. Division toward zero prints -3, whereas rounding down would print -4, so this input separates the two behaviours. Both days are cold, which also puts zeros in the hot and pleasant counts. Today the expected average is `total / kMany`, computed in C++ from the random total, so the comment's example is explained but not exercised with its own numbers. Writing -3 literally in the expectation means the test does not repeat the division it is meant to check.

The new cases need the same closing four lines that the million-day expectation spells out inline. Copying that text would leave several places to update if the wording ever changed, so I move it into a small `Summary` function that takes the three counts and the average. The average parameter is `std::int64_t`, which matches the 64-bit division described in the comment. The million-day test calls `Summary` too, and its expected string stays the same. The prompts remain outside the function, because `DAYS` is a string literal macro and joins directly with the one or two prompts that a short case needs.

These cases should pass with daytemps as it stands, because they follow the truncation rule in the comment and the band limits that the large test probably already applies when it counts. I compare the full output each time, so the prompts are checked along with the report. I leave the exit status alone, since the existing expectation concerns only the output.

@@ -61,6 +61,14 @@
 
 #define DAYS "Please enter the # of days you have temperatures for: "
 
+// What daytemps writes after its last prompt.
+std::string Summary(int hot, int pleasant, int cold, std::int64_t average) {
+  return "Total hot days: " + std::to_string(hot) +
+         "\nTotal pleasant days: " + std::to_string(pleasant) +
+         "\nTotal cold days: " + std::to_string(cold) +
+         "\nAverage temperature: " + std::to_string(average) + "\n";
+}
+
 TEST(Daytemps, AMillionDaysAreAllCounted) {
   std::mt19937 random(11);
   // The input is the day count, then the temperatures ten to a line.
@@ -82,11 +90,28 @@
   }
   RunResult run = RunProgram("daytemps", input);
   // The average is int64 division, truncating toward zero, for example -7/2 gives -3.
-  EXPECT_EQ(run.output, prompts + "Total hot days: " + std::to_string(hot) +
-                            "\nTotal pleasant days: " + std::to_string(pleasant) +
-                            "\nTotal cold days: " + std::to_string(cold) +
-                            "\nAverage temperature: " + std::to_string(total / kMany) +
-                            "\n");
+  EXPECT_EQ(run.output, prompts + Summary(hot, pleasant, cold, total / kMany));
+}
+
+// One day to a run, so that a misplaced edge shows by itself and two cannot cancel out.
+TEST(Daytemps, EachEdgeTemperatureFallsInItsBand) {
+  const struct {
+    int temperature, hot, pleasant, cold;
+  } edges[] = {{59, 0, 0, 1}, {60, 0, 1, 0}, {84, 0, 1, 0}, {85, 1, 0, 0}};
+  for (const auto& edge : edges) {
+    RunResult run =
+        RunProgram("daytemps", "1\n" + std::to_string(edge.temperature) + "\n");
+    EXPECT_EQ(run.output,
+              DAYS "Enter temperature 1: " +
+                  Summary(edge.hot, edge.pleasant, edge.cold, edge.temperature));
+  }
+}
+
+TEST(Daytemps, ANegativeAverageTruncatesTowardZero) {
+  // The total is -7 over 2 days: rounding down would give -4.
+  RunResult run = RunProgram("daytemps", "2\n-3 -4\n");
+  EXPECT_EQ(run.output, DAYS "Enter temperature 1: Enter temperature 2: " +
+                            Summary(0, 0, 2, -3));
 }
 
 }  // namespace
